The tests for opening a query mostly stop at the state that one open leaves. After a refusal or a server error, nothing shows that the same components can go on to open a correct statement in the transaction that is still running. A select that succeeds has no check of the events it sends, and statements without a cursor are not shown to run exactly once. Please cover the next open after these outcomes, and what a select leaves with rows, without rows, when already open and when reopened. Users correct and rerun statements constantly, so this matters.

Most of the failure tests here open one bad text, compare the error and call `expectFailedOpenState(c)`. That establishes that the query is closed and the transaction is still live, and then the test ends. A live transaction is only worth keeping if the next statement can use it, so the check I miss is a second open on the same `Components`. State left behind by the failed one, such as a flag that says fetching is over, would go unnoticed today.

The failure with the most to leave behind is a failing first fetch. The query has already announced "opened" by then, so it has a cursor and fields to drop. `TIBQuery` also remembers that a fetch failed, and its header says the rows held are then the end of that open. If that memory outlived the open, the next select would show its first rows at best and quietly stop, which a user would read as a short table.

I want one strict description of a select that opens well, so that each failure test can end with it. `expectSelectOpens()` sets `kNextSelect`, opens it and checks the two fields, the first row, the current row and the events. It then calls `last()` and expects three rows with `heldAreTheEnd()` false. That final step matters because a leftover fetch flag would not necessarily show in the first row alone.

The expected events are "opened", "rows 0..0" and "current 0", in that order. They follow from what the query's header promises its listeners: the open is announced before any row exists, then the first row, then the current row. The helper attaches its listener after `setSQL()`, because a changed text closes an earlier result and that "closed" belongs to the previous statement. It detaches the listener right after the open, so no pointer to a local object survives in the query.

A thin wrapper, `expectNextOpenSucceeds()`, compares the transaction handle before and after. Checking only `inTransaction()` would be weaker, because an open that dropped the transaction and started another would also pass, although the user's uncommitted work would be lost. The handle is a plain value returned by a public accessor, so the comparison needs no extra statement on the server.

Take the refusal case with `select * from t where id = : `. Under the present lines the test sees "SQL Parse Error:\r\n\r\nParameter name expected", checks the closed state and ends. Under the new lines it goes on with `select id, name from t order by id` on the same components and must get fields ID and NAME, the values 1 and "one", and later "three" in the third row. The suite shares one database, which stays sound because a select changes nothing; I extend the comment there to say so.

I prefer extending the existing failure tests to writing one separate recovery test with a single bad text. The failures happen at different stages: a parse refusal never reaches the server, a duplicate name is known only from the columns, and a division by zero comes with a row. A single example would cover one of these paths. The cost is one more open per case, on a database that already exists for it.

The encoding test gains a contrast besides the ordinary next select. The refused character is one WIN1250 has no code for, so I then open a literal holding a letter that WIN1250 does have, written as the UTF-8 bytes C5 91. The value must come back as the same two bytes in UTF-8. This shows that the refusal concerns the character and not every character outside ASCII.

An error in a later row is different from one in the first row, and I give it its own test. With `select 1 / (id - 3) from t` the open succeeds on the row with id 1, and `last()` then fails at the row with id 3. The query must stay active, report `fetchFailed()` and stand on the last row it holds. I compare `recNo()` with the row count and only require fewer than three rows, because how many rows a failing batch keeps is not the point here. The next select must then deliver all of its rows.

The duplicate-name test in dialect 3 also needs a different follow-up, since its table is `q` and not `t`. Selecting `name` alone is legitimate there, and it must give one field called NAME. If the names collected by the refused open were kept, this select would be refused for a clash that it does not have. The table is empty, so the result must be empty too.

Successful selects deserve a small suite of their own. It covers an open that connects by itself, a result without rows, `open()` on an active query, a close followed by `open()` with the same text, and a good result followed by a bad text. For the empty result only "opened" may be heard, with `recNo()` at -1. For the active query the fetch count, the position and the events must not move. For the bad text nothing of the old result may remain, and the transaction must be the old one. Where a listener stays attached to a query that is open at the end, I declare it before the components so that it outlives them.

The statements without a cursor have a sharper gap. Their test is called `RunsOnceAndIsActiveWithoutFieldsOrRows`, but the witness is only searched for in the output, so an insert that ran twice would print "inserted" twice and still pass. I call `open()` again while the query is active and then count the rows of `t` with a select in the same transaction. With three rows in the setup, the insert case must give 4 and the update case 3, so each case carries its expected count.

That count also shows that the next text sees uncommitted work, and the listener's record then reads "opened", "closed", "opened", "rows 0..0", "current 0". There is no "current -1" after "closed", because a statement without rows never had a current row. The reopened select is the opposite case: it did have a current row, so "current -1" must follow its "closed". Having both sequences written out pins the distinction that a grid or navigator probably relies on.

Finally, a typed COMMIT or ROLLBACK should be tested by its effect on earlier work and not only by the cleared handle. I insert a fourth row, run the typed statement, and count without calling `startTransaction()`. The count must be 4 after `commit` and 3 after `rollback`, and the open that counts must have started a transaction by itself. I make no comparison of handles here, since the library may reuse a number once a transaction has ended.

@@ -1,9 +1,11 @@
 // Opening the query, step by step: what happens before the text is looked at,
-// the client's own refusals with their exact texts, the server's errors, and
-// the statement kinds that run without a cursor.
+// the client's own refusals with their exact texts, the server's errors, the
+// statement kinds that run without a cursor, what a select leaves and tells
+// its listeners, and the next open on the same components.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include "Components.h"
@@ -50,6 +52,46 @@
     EXPECT_TRUE(c.transaction.inTransaction());
 }
 
+// The select that expectSelectOpens() opens; it finds the three rows of kSetup.
+const char* const kNextSelect = "select id, name from t order by id";
+
+// Opens kNextSelect and checks all that a select with rows must leave: its fields, its first row
+// and no other, and the events in their order. The other rows must then be there to fetch.
+void expectSelectOpens(Components& c)
+{
+    c.query.setSQL({kNextSelect});
+    // Listens only from here on, since the new text may just have closed an earlier result.
+    dbtest::RecordingListener listener;
+    c.query.addListener(&listener);
+    c.query.open();
+    c.query.removeListener(&listener);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"opened", "rows 0..0", "current 0"}));
+    EXPECT_TRUE(c.query.active());
+    EXPECT_FALSE(c.query.allFetched());
+    EXPECT_EQ(c.query.recNo(), 0);
+    ASSERT_EQ(c.query.fields().size(), 2u);
+    EXPECT_EQ(c.query.fields()[0].fieldName(), "ID");
+    EXPECT_EQ(c.query.fields()[1].fieldName(), "NAME");
+    ASSERT_EQ(c.query.fetchedRowCount(), 1);
+    EXPECT_EQ(c.query.value(0, 0), db::FieldValue(std::int64_t{1}));
+    EXPECT_EQ(c.query.value(0, 1), db::FieldValue(std::string("one")));
+    // A fetch failure remembered from an earlier open would cut the result short here.
+    c.query.last();
+    EXPECT_TRUE(c.query.allFetched());
+    EXPECT_FALSE(c.query.heldAreTheEnd());
+    ASSERT_EQ(c.query.fetchedRowCount(), 3);
+    EXPECT_EQ(c.query.value(2, 1), db::FieldValue(std::string("three")));
+}
+
+// A failure must not spoil the components: the next text opens as if nothing had happened, and in
+// the transaction that was left running, not in a new one.
+void expectNextOpenSucceeds(Components& c)
+{
+    const auto started = c.transaction.handle();
+    expectSelectOpens(c);
+    EXPECT_EQ(c.transaction.handle(), started);
+}
+
 struct RefusalCase {
     const char* name;
     std::vector<std::string> lines;
@@ -59,8 +101,8 @@
 
 class OpenRefusal : public testing::TestWithParam<RefusalCase> {
 protected:
-    // One database serves all cases of this suite, since a refused text changes nothing in it;
-    // each case still gets its own components.
+    // One database serves all cases of this suite, since neither a refused text nor the select
+    // opened after it changes anything in it; each case still gets its own components.
     static void SetUpTestSuite() { database_ = new ScratchDatabase(1, "WIN1250", kSetup); }
     static void TearDownTestSuite() { delete database_; }
     static ScratchDatabase* database_;
@@ -76,6 +118,7 @@
     c.query.setSQL(GetParam().lines);
     EXPECT_EQ(messageOf<db::EIBClientError>([&] { c.query.open(); }), GetParam().message);
     expectFailedOpenState(c);
+    expectNextOpenSucceeds(c);
 }
 
 // The cases are refused at different stages. Blank text and parse errors need only the text
@@ -118,6 +161,13 @@
     EXPECT_NE(message.find("\xe4\xb8\x80"), std::string::npos) << message;
     EXPECT_NE(message.find("WIN1250"), std::string::npos) << message;
     expectFailedOpenState(c);
+    expectNextOpenSucceeds(c);
+    // The two escaped bytes are one letter that WIN1250 does hold, so it goes to the server and
+    // comes back as it was typed.
+    c.query.setSQL({"select '\xc5\x91' as letter from t where id = 1"});
+    c.query.open();
+    ASSERT_EQ(c.query.fetchedRowCount(), 1);
+    EXPECT_EQ(c.query.value(0, 0), db::FieldValue(std::string("\xc5\x91")));
 }
 
 struct ServerErrorCase {
@@ -137,12 +187,13 @@
     Components c(d.path());
     c.query.setSQL({GetParam().sql});
     // Keeps the caught exception, so that text and both codes are checked on the same throw and
-    // the query is opened just once.
+    // the failing text is opened just once.
     const db::EIBInterBaseError e = dbtest::interBaseErrorOf([&] { c.query.open(); });
     EXPECT_EQ(std::string(e.what()), GetParam().message);
     EXPECT_EQ(e.sqlCode(), GetParam().sqlCode);
     EXPECT_EQ(e.ibErrorCode(), GetParam().ibErrorCode);
     expectFailedOpenState(c);
+    expectNextOpenSucceeds(c);
 }
 
 // The parts of the server's message are joined by CR LF without one at the end. The first two
@@ -183,6 +234,29 @@
     // "closed", or they would go on treating the query as open. The parentheses keep the comma in
     // the braces from splitting the macro's arguments.
     EXPECT_EQ(listener.events, (std::vector<std::string>{"opened", "closed"}));
+    // The query stays open from here to the end of the test, where this listener goes before it.
+    c.query.removeListener(&listener);
+    expectNextOpenSucceeds(c);
+}
+
+// The open fetches one row only, so an error in a later row does not fail it. The fetch that meets
+// the error ends that result, and must not end the next one as well.
+TEST(OpenFailure, AnErrorInALaterRowSparesTheOpenAndTheNextOne)
+{
+    ScratchDatabase d(1, "WIN1250", kSetup);
+    Components c(d.path());
+    // The row with id 3, stored last, makes the divisor 0.
+    c.query.setSQL({"select 1 / (id - 3) from t"});
+    c.query.open();
+    EXPECT_TRUE(c.query.active());
+    EXPECT_EQ(c.query.fetchedRowCount(), 1);
+    EXPECT_FALSE(c.query.fetchFailed());
+    EXPECT_THROW(c.query.last(), db::EDatabaseError);
+    EXPECT_TRUE(c.query.active());
+    EXPECT_TRUE(c.query.fetchFailed());
+    EXPECT_LT(c.query.fetchedRowCount(), 3);
+    EXPECT_EQ(c.query.recNo(), c.query.fetchedRowCount() - 1);
+    expectNextOpenSucceeds(c);
 }
 
 // Dialect 1 names are upper case; a dialect-3 table can hold two columns
@@ -196,6 +270,99 @@
     c.query.setSQL({"select * from q"});
     EXPECT_EQ(messageOf<db::EIBClientError>([&] { c.query.open(); }),
               "A component named NAME already exists");
+    // Without quotes the name means the upper-case column alone. It must not clash with a name
+    // left over from the refused open.
+    c.query.setSQL({"select name from q"});
+    c.query.open();
+    ASSERT_EQ(c.query.fields().size(), 1u);
+    EXPECT_EQ(c.query.fields()[0].fieldName(), "NAME");
+    EXPECT_TRUE(c.query.isEmpty());
+}
+
+TEST(OpenSelect, ConnectsByItselfAndGivesFieldsAndFirstRow)
+{
+    ScratchDatabase d(1, "WIN1250", kSetup);
+    Components c(d.path());
+    ASSERT_FALSE(c.database.connected());
+    ASSERT_FALSE(c.transaction.inTransaction());
+    expectSelectOpens(c);
+    EXPECT_TRUE(c.database.connected());
+    EXPECT_TRUE(c.transaction.inTransaction());
+}
+
+TEST(OpenSelect, WithoutRowsHasFieldsButNoCurrentRow)
+{
+    ScratchDatabase d(1, "WIN1250", kSetup);
+    // Made before the components, so that it outlives the query that still knows it.
+    dbtest::RecordingListener listener;
+    Components c(d.path());
+    c.query.addListener(&listener);
+    c.query.setSQL({"select id, name from t where id > 3"});
+    c.query.open();
+    EXPECT_TRUE(c.query.active());
+    EXPECT_EQ(c.query.fields().size(), 2u);
+    EXPECT_TRUE(c.query.isEmpty());
+    EXPECT_TRUE(c.query.allFetched());
+    EXPECT_EQ(c.query.recNo(), -1);
+    EXPECT_TRUE(c.query.bof());
+    EXPECT_TRUE(c.query.eof());
+    // No row arrived and none became current, so nothing follows the opening.
+    EXPECT_EQ(listener.events, std::vector<std::string>(1, "opened"));
+}
+
+TEST(OpenSelect, WhileActiveKeepsRowsAndPosition)
+{
+    ScratchDatabase d(1, "WIN1250", kSetup);
+    dbtest::RecordingListener listener;
+    Components c(d.path());
+    expectSelectOpens(c);
+    // Neither the first row nor the last, so that a move to either end would show.
+    c.query.moveTo(1);
+    const std::uint64_t fetches = c.query.serverFetchCount();
+    c.query.addListener(&listener);
+    c.query.open();
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(c.query.serverFetchCount(), fetches);
+    EXPECT_EQ(c.query.fetchedRowCount(), 3);
+    EXPECT_EQ(c.query.recNo(), 1);
+}
+
+TEST(OpenSelect, TheSameTextStartsFromTheFirstRowAfterAClose)
+{
+    ScratchDatabase d(1, "WIN1250", kSetup);
+    dbtest::RecordingListener listener;
+    Components c(d.path());
+    expectSelectOpens(c);
+    c.query.addListener(&listener);
+    c.query.close();
+    EXPECT_FALSE(c.query.active());
+    EXPECT_TRUE(c.query.fields().empty());
+    EXPECT_EQ(c.query.recNo(), -1);
+    c.query.open();
+    EXPECT_EQ(c.query.fields().size(), 2u);
+    EXPECT_FALSE(c.query.allFetched());
+    EXPECT_EQ(c.query.recNo(), 0);
+    ASSERT_EQ(c.query.fetchedRowCount(), 1);
+    EXPECT_EQ(c.query.value(0, 1), db::FieldValue(std::string("one")));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"closed", "current -1", "opened",
+                                                         "rows 0..0", "current 0"}));
+}
+
+TEST(OpenSelect, AFailingNextTextLeavesNothingOfTheOldResult)
+{
+    ScratchDatabase d(1, "WIN1250", kSetup);
+    Components c(d.path());
+    expectSelectOpens(c);
+    const auto started = c.transaction.handle();
+    c.query.setSQL({"select * from nosuchtable"});
+    EXPECT_THROW(c.query.open(), db::EIBInterBaseError);
+    EXPECT_FALSE(c.query.active());
+    EXPECT_TRUE(c.query.fields().empty());
+    EXPECT_EQ(c.query.fetchedRowCount(), 0);
+    EXPECT_EQ(c.query.recNo(), -1);
+    // The transaction of the first open goes on, whatever became of the second.
+    EXPECT_EQ(c.transaction.handle(), started);
+    expectNextOpenSucceeds(c);
 }
 
 TEST(OpenArrayColumn, GetsNoFieldAndTheOthersKeepTheirValues)
@@ -272,6 +439,7 @@
     // work was committed.
     const char* witnessSql;  // run by isql afterwards
     const char* witness;     // what it must print
+    std::int64_t rowsInT;    // rows of t, three at first, after exactly one run
     friend void PrintTo(const NoCursorCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -297,6 +465,20 @@
         // makes for a select.
         EXPECT_EQ(c.query.serverFetchCount(), 0u);
         EXPECT_EQ(listener.events, std::vector<std::string>{"opened"});
+        // The query is active, so this must do nothing; a second run of an insert would show in
+        // the count below.
+        c.query.open();
+        EXPECT_EQ(listener.events, std::vector<std::string>(1, "opened"));
+        // The next text runs in the same transaction and sees the work before it is committed.
+        const auto started = c.transaction.handle();
+        c.query.setSQL({"select count(*) from t"});
+        c.query.open();
+        EXPECT_EQ(c.transaction.handle(), started);
+        ASSERT_EQ(c.query.fetchedRowCount(), 1);
+        EXPECT_EQ(c.query.value(0, 0), db::FieldValue(GetParam().rowsInT));
+        // No "current -1" follows "closed", as the statement never had a current row.
+        EXPECT_EQ(listener.events, (std::vector<std::string>{"opened", "closed", "opened",
+                                                             "rows 0..0", "current 0"}));
         // No commit is called in this test, so the witness also shows that closing the database
         // commits the open transaction.
         c.database.close();
@@ -312,17 +494,17 @@
     Cases, OpenWithoutCursor,
     testing::Values(
         NoCursorCase{"Insert", "insert into t values (4, 'inserted')", "select name from t;",
-                     "inserted"},
+                     "inserted", 4},
         NoCursorCase{"Update", "update t set name = 'updated' where id = 1", "select name from t;",
-                     "updated"},
+                     "updated", 3},
         NoCursorCase{"ExecuteProcedure", "execute procedure twice 21",
-                     "select id from t where name = 'proc';", "21"},
+                     "select id from t where name = 'proc';", "21", 4},
         NoCursorCase{"InsertReturning", "insert into t values (5, 'returned') returning id",
-                     "select name from t;", "returned"},
+                     "select name from t;", "returned", 4},
         NoCursorCase{
             "Ddl", "create table made_here (x integer)",
             "select rdb$relation_name from rdb$relations where rdb$relation_name = 'MADE_HERE';",
-            "MADE_HERE"}),
+            "MADE_HERE", 3}),
     [](const auto& info) { return info.param.name; });
 
 // A COMMIT or ROLLBACK typed as a statement ends the transaction through its
@@ -350,4 +532,29 @@
     }
 }
 
+// The typed end decides what becomes of the work done by the opens before it, and the open after it
+// starts a transaction by itself.
+TEST(OpenTypedTransactionEnd, KeepsOrUndoesTheWorkAndLetsTheNextOpenStartAnew)
+{
+    struct EndCase {
+        const char* statement;
+        std::int64_t rowsInT;
+    };
+    for (const EndCase& end : {EndCase{"commit", 4}, EndCase{"rollback", 3}}) {
+        SCOPED_TRACE(end.statement);
+        ScratchDatabase d(1, "WIN1250", kSetup);
+        Components c(d.path());
+        c.query.setSQL({"insert into t values (4, 'four')"});
+        c.query.open();
+        c.query.setSQL({end.statement});
+        c.query.open();
+        EXPECT_FALSE(c.transaction.inTransaction());
+        c.query.setSQL({"select count(*) from t"});
+        c.query.open();
+        EXPECT_TRUE(c.transaction.inTransaction());
+        ASSERT_EQ(c.query.fetchedRowCount(), 1);
+        EXPECT_EQ(c.query.value(0, 0), db::FieldValue(end.rowsInT));
+    }
+}
+
 }  // namespace
